The catalogue fuzz harness asks for a package's dependents twice, both times with an empty version. It does so while later packages are still unmarked, and it does not ask what an installation or an update brings along. Have it put these dependency questions for each offered version and for no version, and for updating everything, once the installed packages are marked, so fuzzing reaches that code.

The walk in `run` declares an empty `QString version`, passes it to `m_controller->dependencies` and then to `dependents`, and its comment expects `dependencies` to fill it in. The controller's `dependencies` takes the version as a const reference and resolves a copy, so the variable stays empty. For a package offering 2.0 and 1.0, the present lines call `dependents` with an empty string twice. The new lines ask with "2.0", "1.0" and an empty string, so a comparison against a real version gets its turn.

The second cause is the order of the work. Marking and querying share one loop, so a package is queried before the packages after it are marked. Take three packages A, B and C, where C's oldest version depends on A. At index 0 only A has been marked by this run, so `dependents(A, ...)` misses C unless the state saved by an earlier run already made C installed. With marking in its own loop, A and C are both installed before the first question, and C can turn up as a dependent of A. `comingAlong` needs the same order, because its answer depends on whether other packages are absent or installed too old.

I put `dependencies`, `dependents` and `comingAlong` inside the existing loop over `package->versions()`, and keep one round without a version after it. I could instead call `DependencyResolver::resolve`, which does write the chosen version back, but that would give only the newest version, while older ones carry their own `depends`. The local `version` then has no purpose, and the repeated `dependents` call goes with it. After the loop, the harness asks `comingAlong` for the result of `updatable()` and for all packages together, which probably covers several starting points that share or loop through dependencies.

`updatable()` probably relies on the package's update flag, and neither `setState` nor `saveState` appears to set it. I therefore set it while marking, whenever a package has more than one version. Versions are ordered newest first and the last one is recorded as installed, so with 2.0 and 1.0 the flag is true, and with a single version it is false. A malformed catalogue that repeats the same version also gets the flag, which is acceptable for input meant to be odd. Stepping the index by two marks indexes 0, 2, 4 and so on, exactly as the parity check does.

An empty package list skips both loops and hands empty lists to the final calls. The extra questions grow with the number of versions, so large inputs run somewhat slower; I accept that because these are the paths worth fuzzing. The regression test already replays documents through `run`, so it covers the new calls without changes. A useful corpus document has three packages where the third needs the first in a minimum version, plus a pair that need each other. What it should pin down is that `run` returns.

@@ -56,31 +56,38 @@
     m_controller->parseCatalogue(path);
     const auto packages = m_controller->packages();
     // Indexes 0, 2, 4 and so on are the ones marked below: with three packages, the first and
-    // third count as installed and the second does not.
-    for (int i = 0; i < packages.size(); ++i) {
+    // third count as installed and the second does not. They are marked before the first query,
+    // because the dependency queries look at the states of other packages too.
+    for (int i = 0; i < packages.size(); i += 2) {
         const auto &package = packages.at(i);
-        // Every other package counts as installed, in its oldest version.
-        if (i % 2 == 0) {
-            package->setState(Package::INSTALLED);
-            m_controller->saveState(package, package->versions().last()->version);
-        }
+        // Every other package counts as installed, in its oldest version; any further version is
+        // an update.
+        package->setHasUpdate(package->versions().size() > 1);
+        package->setState(Package::INSTALLED);
+        m_controller->saveState(package, package->versions().last()->version);
+    }
+    for (const auto &package : packages) {
         for (const auto &version : package->versions()) {
             for (const QString &entry : version->depends)
                 KOV::Controllers::DependencyResolver::parse(entry);
             KOV::Models::versionIndex(package, version->version);
             KOV::Ui::ChangeLogMarkup::between(package, m_controller->installedVersion(package),
                                               version->version);
+            m_controller->dependencies(package, version->version);
+            m_controller->dependents(package, version->version);
+            m_controller->comingAlong(package, version->version);
         }
-        // Starts empty; dependents is then asked both with an empty version and with whatever this
-        // holds after dependencies, so both cases run for every package.
-        QString version;
-        m_controller->dependencies(package, version);
+        // The same dependency queries with no version named.
+        m_controller->dependencies(package);
         m_controller->dependents(package, QString());
-        m_controller->dependents(package, version);
+        m_controller->comingAlong(package, QString());
         // A change log toward an empty version, covering the case with no target version.
         KOV::Ui::ChangeLogMarkup::between(package, m_controller->installedVersion(package), QString());
         m_controller->installedVersion(package);
     }
+    // What updating everything brings along, then the same for the whole catalogue at once.
+    m_controller->comingAlong(m_controller->updatable());
+    m_controller->comingAlong(packages);
 }
 
 } // namespace KOVFuzz
